When the Telnet decoder gives up because a subnegotiation is too long or is cut short, Fault() names only the offending byte. It does not say which COM port command was being received, from which side, or how much of it had arrived, so a framing fault is hard to trace to its sender. The cut message also says "another command" when the byte is no Telnet command. For these faults, the message should keep its present wording as its beginning and then give those details. The message for an empty subnegotiation stays as it is.

Decoder::Feed builds its error text in the local lambda fail, which takes a fixed phrase and one byte. It formats them as the phrase followed by the byte in hex and stores the result in fault_. That is all the information anyone gets, because a failed decoder takes no more input. Whatever the message leaves out cannot be asked for afterwards.

The faults that happen inside a subnegotiation lose the most. At that moment sub_ holds the unescaped bytes received since IAC SB: the option first, then the COM port command code, then its value. This is exactly what I would want to know when a serial server and this client disagree, and the present message ignores it.

Take the input FF FA 2C 01 00 00 FF FB. It opens a subnegotiation for option 44, gives command 1, delivers two bytes of the baud rate, and then sends IAC WILL where the rest should come. Today the text is "Telnet subnegotiation cut by another command (byte 0xFB)". The reader has to look up 0xFB, and cannot learn that SET-BAUDRATE was the command that broke off.

With the new code the same input gives that text followed by ": WILL in COM port SET-BAUDRATE from the client, 2 bytes: 00 00". The command, its direction and the received part of the value are all there. The old text remains the beginning of the new one, so anything that searches for the known phrase still finds it.

The second example is FF FA 2C 64 41 FF 42. The code 0x64 is 100, which is SIGNATURE with kServerOffset added, and 0x42 follows an IAC that was probably meant as data but not doubled. Today the decoder says "cut by another command (byte 0x42)", although 0x42 is no Telnet command. The new text continues with ": no Telnet command in COM port SIGNATURE from the server, 1 byte: 41". This points at an escaping mistake instead of a misplaced command.

I considered changing the phrase itself for that second case. I prefer to leave it alone, because the phrase is what a log search or a test most likely matches. The added detail already tells the two situations apart, and having one phrase for one branch keeps the code simple.

Another idea is to include the wire bytes around the fault from the buffer passed to Feed. I reject it because a stream may be split anywhere between calls, so the same stream would give different messages depending on how the network cut it. sub_ survives from call to call, and a message built from sub_ and the current byte is the same for every split.

For the value bytes I could use Printable, which this code already offers for messages. It suits text, but most COM port values are binary. Printable turns CR and LF into a blank and strips trailing blanks, so a one-byte value of 0x0D would appear as nothing at all. Plain hex pairs show every byte as it is, at the price of a signature being less comfortable to read.

The text has to stay short. A subnegotiation that is too long holds kMaxSubnegotiation bytes, which is 512, and printing them all would bury the message. I show the first eight bytes and add dots when there are more. Eight covers a complete baud rate, which takes four bytes. The count is printed in full, so an oversized COM port subnegotiation reports 510 bytes after its option and command.

The description has to cope with whatever part has arrived. If IAC SB is followed directly by IAC and another command, sub_ is empty and there is not even an option to name. If only option 44 is there, the command is still missing, and reading sub[1] would run past the end. Both cases therefore return early with wording of their own. A command without value bytes says that no value has come yet.

Not every subnegotiation belongs to the COM port option, and not every code below or above the offset is known. Another option is reported by its number, with all bytes after it counted as its data. An unknown COM port command is reported by the code as it was sent, without claiming a side. Subtracting the offset there would print a number that never appeared on the wire.

The lambda gets a third parameter that defaults to an empty string, and it appends the detail only when there is some. Calls that pass just a phrase and a byte keep their exact text. That includes the empty subnegotiation, where sub_ has nothing to describe. The formatting buffer of 96 characters still receives only the phrase and the byte, because the detail goes straight into fault_ and cannot be truncated by it.

The length limit is tested in two states, once for an ordinary byte and once for an escaped IAC, and both calls need the same detail. Otherwise the message would depend on which kind of byte happened to exceed the limit. When decoding stops does not change: the conditions and the return value false stay as they are. As far as I know, the network transport only checks that return value at the call to Feed, so it needs no change. Whether any test compares a whole fault text for these cases still has to be checked.

A test should pin down the two examples above with their full texts, and feed the first one byte by byte to show that the message does not depend on the split. It should also cover a cut directly after IAC SB, one directly after option 44, and an oversized subnegotiation reached both by a plain byte and by a doubled IAC. Finally, the empty subnegotiation should be checked for its unchanged text.

@@ -10,8 +10,8 @@
 // Append functions add to a wire buffer and double each data byte equal to IAC, so that it cannot
 // be read as the start of a command. Decoder::Feed reverses this and reports data, commands,
 // options and subnegotiations to Events; its state lasts between calls, so a sequence may be split
-// anywhere. Options records what each side has switched on and appends the replies that
-// negotiation needs.
+// anywhere. When it fails inside a subnegotiation, Fault() also tells what had arrived of it.
+// Options records what each side has switched on and appends the replies that negotiation needs.
 void AppendData(std::vector<uint8_t>& wire, const uint8_t* data, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     wire.push_back(data[i]);
@@ -50,15 +50,129 @@
   return (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) | value[3];
 }
 
+namespace {
+
+// How many bytes of a subnegotiation a fault message shows: enough for a whole baud rate, while an
+// overlong subnegotiation does not flood the message.
+constexpr size_t kShownBytes = 8;
+
+// Names the byte that cut a subnegotiation. SE and IAC do not get here, since both have a meaning
+// of their own inside one.
+const char* CuttingCommandName(uint8_t byte) {
+  switch (byte) {
+    case NOP:
+      return "NOP";
+    case 242:
+      return "data mark";
+    case 243:
+      return "break";
+    case 244:
+      return "interrupt process";
+    case 245:
+      return "abort output";
+    case 246:
+      return "are you there";
+    case 247:
+      return "erase character";
+    case 248:
+      return "erase line";
+    case 249:
+      return "go ahead";
+    case SB:
+      return "SB";
+    case WILL:
+      return "WILL";
+    case WONT:
+      return "WONT";
+    case DO:
+      return "DO";
+    case DONT:
+      return "DONT";
+    default:
+      return "no Telnet command";
+  }
+}
+
+// Names a COM port command, given without the server's offset; nullptr for an unknown one.
+const char* ComPortCommandName(uint8_t command) {
+  switch (command) {
+    case kSignature:
+      return "SIGNATURE";
+    case kSetBaudRate:
+      return "SET-BAUDRATE";
+    case kSetDataSize:
+      return "SET-DATASIZE";
+    case kSetParity:
+      return "SET-PARITY";
+    case kSetStopSize:
+      return "SET-STOPSIZE";
+    case kSetControl:
+      return "SET-CONTROL";
+    case kNotifyLineState:
+      return "NOTIFY-LINESTATE";
+    case kNotifyModemState:
+      return "NOTIFY-MODEMSTATE";
+    case kFlowControlSuspend:
+      return "FLOWCONTROL-SUSPEND";
+    case kFlowControlResume:
+      return "FLOWCONTROL-RESUME";
+    case kSetLineStateMask:
+      return "SET-LINESTATE-MASK";
+    case kSetModemStateMask:
+      return "SET-MODEMSTATE-MASK";
+    case kPurgeData:
+      return "PURGE-DATA";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes the part of a subnegotiation received so far, for a fault message. The bytes are shown
+// in hex and not by Printable, which would drop a value such as 0x0D.
+std::string DescribeSubnegotiation(const std::vector<uint8_t>& sub) {
+  if (sub.empty()) return "a subnegotiation without an option";
+  std::string text;
+  size_t head = 1;
+  if (sub[0] != kComPortOption) {
+    text = "option " + std::to_string(sub[0]);
+  } else if (sub.size() == 1) {
+    return "the COM port option before its command";
+  } else {
+    const bool fromServer = sub[1] >= kServerOffset;
+    const char* name = ComPortCommandName(static_cast<uint8_t>(fromServer ? sub[1] - kServerOffset : sub[1]));
+    if (name) {
+      text = std::string("COM port ") + name + (fromServer ? " from the server" : " from the client");
+    } else {
+      text = "COM port command " + std::to_string(sub[1]);
+    }
+    head = 2;
+  }
+  const size_t count = sub.size() - head;
+  if (count == 0) return text + ", no value yet";
+  text += ", " + std::to_string(count) + (count == 1 ? " byte:" : " bytes:");
+  for (size_t i = 0; i < count && i < kShownBytes; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", sub[head + i]);
+    text += hex;
+  }
+  if (count > kShownBytes) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 bool Decoder::Feed(const uint8_t* wire, size_t count, Events& events) {
   // After a framing error the next command boundary is unknown, so a failed decoder takes no more
   // input.
   if (Failed()) return false;
   size_t i = 0;
-  auto fail = [&](const char* what, uint8_t byte) {
+  // The detail comes only from the decoder's state and the current byte, so the message does not
+  // depend on how the stream was split between calls.
+  auto fail = [&](const char* what, uint8_t byte, const std::string& detail = std::string()) {
     char text[96];
     std::snprintf(text, sizeof text, "%s (byte 0x%02X)", what, byte);
     fault_ = text;
+    if (!detail.empty()) fault_ += ": " + detail;
     return false;
   };
   while (i < count) {
@@ -109,7 +223,8 @@
           state_ = State::SubCommand;
         } else if (sub_.size() >= kMaxSubnegotiation) {
           // Without a limit, a stream that never sends IAC SE would make sub_ grow on and on.
-          return fail("Telnet subnegotiation longer than any COM port command", b);
+          return fail("Telnet subnegotiation longer than any COM port command", b,
+                      "in " + DescribeSubnegotiation(sub_));
         } else {
           sub_.push_back(b);
         }
@@ -118,7 +233,10 @@
         if (b == IAC) {
           // An escaped IAC adds a byte without passing the check in State::Sub, so the limit is
           // tested here as well. It counts unescaped bytes.
-          if (sub_.size() >= kMaxSubnegotiation) return fail("Telnet subnegotiation longer than any COM port command", b);
+          if (sub_.size() >= kMaxSubnegotiation) {
+            return fail("Telnet subnegotiation longer than any COM port command", b,
+                        "in " + DescribeSubnegotiation(sub_));
+          }
           sub_.push_back(b);
           state_ = State::Sub;
         } else if (b == SE) {
@@ -126,7 +244,10 @@
           if (sub_.empty()) return fail("empty Telnet subnegotiation", b);
           events.OnSubnegotiation(sub_.data(), sub_.size());
         } else {
-          return fail("Telnet subnegotiation cut by another command", b);
+          // The byte may also be no command at all, for example data after an IAC that was not
+          // doubled; the detail tells the two apart.
+          return fail("Telnet subnegotiation cut by another command", b,
+                      std::string(CuttingCommandName(b)) + " in " + DescribeSubnegotiation(sub_));
         }
         break;
     }
